A limit of the watchdog cannot be switched off today. Setting one to zero does the opposite: the timer fires on every pass of the event loop, so a zero recovery poll floods a hung chip with status queries, and a zero silence limit starts asking at once. Let zero or less turn off what that limit controls: asking after a silence, repeating and judging an unanswered query, or polling a hung chip. The watchdog must still go off by itself once no run waits, and a returning link must still ask once. Positive limits behave as before.

The watchdog runs on one timer, and each place that starts it hands over a value from limits_ unchanged. That is fine for positive values. For zero it is not, because a QTimer with a zero interval fires as soon as the event loop has nothing else to do. Someone who writes zero most likely means that this deadline should not apply, and gets the most aggressive deadline possible instead. A negative value is no better defined, since what the timer does with it probably depends on the Qt version.

The Hung state shows the problem most clearly. Its case emits query() and starts deadline_ with limits_.recoveryPollMs. With recoveryPollMs at 0 and the other limits at 60000 and 3000, the verdict comes after the silence and two unanswered queries, at roughly 66 seconds. From then on a query is emitted on practically every pass of the event loop for as long as linkUp_ returns true. When linkUp_ returns false, the postponement restarts the timer with the same 0, so the loop keeps spinning there too.

The Listening state has its own version of this. With silenceMs at 0 and queryWaitMs at 3000, the first pass of the event loop already emits silent with 0 seconds and sends a query. If the chip does not answer, a second query follows after 3 seconds, and hung follows 3 seconds after that. A user who wanted no silence check gets a verdict in about 6 seconds.

I want zero or less to mean off, separately for each limit. Without silenceMs, a silence alone raises no question. Without queryWaitMs, a query is sent once and its missing answer leads neither to another query nor to a verdict. Without recoveryPollMs, a hung chip is left alone until it speaks. The three meanings are independent, so an owner can keep the verdict and drop only the polling, for example.

The obvious implementation is to stop the timer when its limit is off. I reject it because the deadline has a second job: as the head comment says, each deadline first asks the waiting callback and disarms when no run waits. With the timer stopped, a watchdog whose run has ended would stay armed until somebody calls disarm(), and a later byte could still report a recovery for a run that is over. The timer therefore has to keep running even when its limit is off.

So an off limit gets a fixed interval, kIdleCheckMs, of 10000 ms, and intervalFor() chooses between it and the limit. When such a deadline passes in Listening or Asking, the case restarts the timer with kIdleCheckMs and returns before it emits anything. Calling the callbacks every 10 seconds costs next to nothing, and 10 seconds matches the order of magnitude of a normal recovery poll. I keep the constant and the two helpers in an unnamed namespace, because nothing outside this code needs them.

With the new lines, the first example still reaches hung at roughly 66 seconds, and then no query follows. The timer wakes every 10 seconds and only looks whether a run still waits. In the second example, the first deadline passes after 10 seconds instead of at once, and neither silent nor query is emitted, however long the chip stays quiet.

The verdict itself needs a decision. Today the code emits hung and, if the state is still Hung afterwards, sends a query straight away before it waits for the poll interval. I treat that query as the first poll, so it is skipped as well when recoveryPollMs is off. Otherwise a user who turned polling off would still see one more query right after the verdict. The check that a slot on hung may have disarmed the watchdog stays where it is, around both the query and the restart of the timer.

linkBack() is different. Its query answers an event, the return of the link, and not a limit that ran out. I leave that query unconditional, even for a hung chip with polling off, because a chip that went idle during the loss needs one question to move the run on. Only the deadline started after it goes through intervalFor(). With silenceMs off, a returning link still moves the watchdog to Asking, and unanswered queries can still end in a verdict as long as queryWaitMs is positive. I find that right, because a query without an answer is evidence of its own.

The postponement while the link is down takes recoveryPollMs or silenceMs as its interval, so it needs the same treatment, or an off limit would spin there. The same holds for frameLeft() and ask(), which start the timer with silenceMs or queryWaitMs. For any positive limit intervalFor() returns the value as it is, so those paths start the timer exactly as they do now.

A limit that changes while a deadline runs is read when that deadline passes. Switching a limit off in the middle of a run therefore works at the next deadline without a new arm(). Switching silenceMs on in the middle of a run can make the first question come early, because the running interval is the idle check and not the new limit. Owners probably set the limits before they arm the watchdog, but that still has to be checked. I do not think it justifies more state.

A test should set silenceMs to 0, arm the watchdog, let the event loop run for a while and expect no silent and no query. Another should use short silence and query limits with recoveryPollMs at 0, and expect hung once, exactly two queries before it and none after it, and then recovered when chipSpoke() is called. A third should set queryWaitMs to 0 and expect a single query and no verdict. linkBack() on a hung watchdog without polling should give exactly one query. Testing that the watchdog goes off by itself takes a wait of just over 10 seconds, because kIdleCheckMs is fixed, so one such case is enough.

@@ -4,12 +4,37 @@
  * queries until kQueriesBeforeVerdict are spent, then declares a hang and keeps polling until the
  * chip speaks. Each deadline first asks the waiting callback, disarming when no run waits, and the
  * link callback, postponing while the link is down.
+ *
+ * A limit of zero or less is switched off, each one on its own:
+ *   silenceMs       a silence alone raises no question;
+ *   queryWaitMs     an unanswered query is neither repeated nor judged;
+ *   recoveryPollMs  a hung chip is not polled, only its next byte ends the hang.
+ * The deadline keeps running at kIdleCheckMs then, so that the watchdog still notices when no run
+ * waits any more. A link that comes back is followed by one query whatever the limits say.
  */
 #include "session/watchdog.h"
 
 #include <cmath>
 
 namespace qav::session {
+
+namespace {
+
+// How often the watchdog looks whether a run still waits while the limit that applies is off.
+constexpr int kIdleCheckMs = 10'000;
+
+// Zero or less switches a limit off.
+bool isOn(int limitMs) {
+    return limitMs > 0;
+}
+
+// The interval to start the deadline with. A limit that is off must not reach the timer: a zero
+// interval would fire on every pass of the event loop.
+int intervalFor(int limitMs) {
+    return isOn(limitMs) ? limitMs : kIdleCheckMs;
+}
+
+} // namespace
 
 Watchdog::Watchdog(std::function<bool()> waiting, std::function<bool()> linkUp, QObject* parent)
     : QObject(parent), waiting_(std::move(waiting)), linkUp_(std::move(linkUp)) {
@@ -36,7 +61,7 @@
 void Watchdog::listen() {
     state_ = State::Listening;
     queries_ = 0;
-    deadline_.start(limits_.silenceMs);
+    deadline_.start(intervalFor(limits_.silenceMs));
 }
 
 void Watchdog::chipSpoke() {
@@ -57,12 +82,12 @@
     case State::Listening:
         silentFor_.start();
         silentSinceWall_ = QDateTime::currentDateTime();
-        deadline_.start(limits_.silenceMs);
+        deadline_.start(intervalFor(limits_.silenceMs));
         return;
     // A query just left: the wait for its answer starts from now, without resetting the silence
     // clock.
     case State::Asking:
-        deadline_.start(limits_.queryWaitMs);
+        deadline_.start(intervalFor(limits_.queryWaitMs));
         return;
     case State::Hung:
     case State::Off:
@@ -77,7 +102,10 @@
         state_ = State::Asking;
     queries_ = 0;
     emit query();
-    deadline_.start(state_ == State::Hung ? limits_.recoveryPollMs : limits_.queryWaitMs);
+    // The query above answers the link's return, not a limit, so it goes out even when polling is
+    // off.
+    const int limitMs = state_ == State::Hung ? limits_.recoveryPollMs : limits_.queryWaitMs;
+    deadline_.start(intervalFor(limitMs));
 }
 
 void Watchdog::onDeadline() {
@@ -88,16 +116,27 @@
     if (!linkUp_()) {
         // The link's loss has its own line; wait for it to come back, or
         // for the frames on their way to reach the chip.
-        deadline_.start(state_ == State::Hung ? limits_.recoveryPollMs : limits_.silenceMs);
+        const int limitMs = state_ == State::Hung ? limits_.recoveryPollMs : limits_.silenceMs;
+        deadline_.start(intervalFor(limitMs));
         return;
     }
     switch (state_) {
     case State::Listening:
+        // Without a silence limit the chip may stay quiet as long as it likes.
+        if (!isOn(limits_.silenceMs)) {
+            deadline_.start(kIdleCheckMs);
+            return;
+        }
         state_ = State::Asking;
         emit silent(silentSeconds());
         ask();
         return;
     case State::Asking:
+        // Without a limit for the answer the query stays open until the chip speaks.
+        if (!isOn(limits_.queryWaitMs)) {
+            deadline_.start(kIdleCheckMs);
+            return;
+        }
         if (queries_ < kQueriesBeforeVerdict) {
             ask();
             return;
@@ -106,13 +145,16 @@
         emit hung(silentSeconds());
         // Checked again because a slot on hung may have disarmed the watchdog.
         if (state_ == State::Hung) {
-            emit query();
-            deadline_.start(limits_.recoveryPollMs);
+            // This query is the first poll, so it is left out when polling is off.
+            if (isOn(limits_.recoveryPollMs))
+                emit query();
+            deadline_.start(intervalFor(limits_.recoveryPollMs));
         }
         return;
     case State::Hung:
-        emit query();
-        deadline_.start(limits_.recoveryPollMs);
+        if (isOn(limits_.recoveryPollMs))
+            emit query();
+        deadline_.start(intervalFor(limits_.recoveryPollMs));
         return;
     case State::Off:
         return;
@@ -123,7 +165,7 @@
     ++queries_;
     emit query();
     if (state_ == State::Asking)
-        deadline_.start(limits_.queryWaitMs);
+        deadline_.start(intervalFor(limits_.queryWaitMs));
 }
 
 qint64 Watchdog::silentSeconds() const {
